The pool tests check how many buffers a clear of the busy side moves, but not the order in which they become free, nor that a stopped pool moves none. Cover both, so that a clear that mixes up buffers or ignores a stop is caught.

The loop over fromBack clears two of three queued buffers, then checks a busy count of 1, a free count of 2 and which buffer is still busy. Nothing there looks at the two buffers that moved. ClearBusyBuffer promises the oldest first from the front and the newest first from the back, and it stops early when the stop flag is set. A mistake in either promise could pass the checks in this loop.

Take fromBack true with b0, b1, b2 queued. The pool should free b2 and then b1, leaving b0. If it freed b1 before b2, the present lines would still see counts of 1 and 2 and b0 on the busy side, so they would pass. With the new lines, the first GetFreeBuffer(0) must return queued[2] and the second queued[1], so the same mistake fails. With fromBack false the expected order is queued[0], then queued[1]. A third take must return null, which also shows that the clear leaves no extra buffer on the free list.

The stop case gets its own test, because it needs a pool that is stopped while its buffers are still queued, and the loop has already drained its pool by the end. With three buffers busy and the stop set, ClearBusyBuffer(3, false) must leave the counts at 3 busy and 0 free. After SetStop(false), a request for 5 must move the three that exist, and they must come out of the free side in queue order.

One point needs care: SetStop(true) releases a unit on both semaphores to wake takers. The free semaphore therefore holds a spare unit before the second clear, but its maximum equals the pool size, so three moved buffers leave it at 3 and not 4. The final null take would hold either way, since a take skips a unit that has no buffer behind it. Every take uses a time-out of 0, so a wrong result shows up as a failed check and not as a hanging test. No threads are needed, since the stop flag is set and read on the same thread.

@@ -69,6 +69,10 @@
         EXPECT_EQ(1u, pool.GetBusyCount());
         EXPECT_EQ(2u, pool.GetFreeCount());
         EXPECT_EQ(fromBack ? queued[0] : queued[2], pool.GetBusyBuffer(0));
+        // The moved buffers become free in the order they left the queue, b1 second either way.
+        EXPECT_EQ(fromBack ? queued[2] : queued[0], pool.GetFreeBuffer(0));
+        EXPECT_EQ(queued[1], pool.GetFreeBuffer(0));
+        EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
     }
 }
 
@@ -105,6 +109,22 @@
     EXPECT_NE(nullptr, pool.GetFreeBuffer(0));
 }
 
+TEST(PoolTemplate, ClearBusyMovesNothingWhileStopped) {
+    Pool pool(3, 16);
+    const std::vector<WFlexBuffer*> queued = allBusy(pool, 3);
+    pool.SetStop(true);
+    pool.ClearBusyBuffer(3, false);
+    EXPECT_EQ(3u, pool.GetBusyCount());
+    EXPECT_EQ(0u, pool.GetFreeCount());
+
+    pool.SetStop(false);
+    // Asking for more than is queued moves the three there are.
+    pool.ClearBusyBuffer(5, false);
+    EXPECT_EQ(0u, pool.GetBusyCount());
+    for (WFlexBuffer* b : queued) EXPECT_EQ(b, pool.GetFreeBuffer(0));
+    EXPECT_EQ(nullptr, pool.GetFreeBuffer(0));
+}
+
 // A stop wakes every waiting taker, and what it used to wake them leaves no trace once the
 // pool is opened again: no phantom buffer, and the counts stay those of the buffers.
 TEST(PoolTemplate, StopWakesEveryWaiterAndReopeningLeavesNoPhantom) {
